The *.MSG directories written from a message set ignore the ages of the messages. Every file gets the same fixed date, 1 January 2024 at noon, while the JAM, Squish and Hudson bases of the same set hold old messages followed by messages of today. One set should describe the same messages in every format. Please give each *.MSG file the date and time its message has in the other formats, relative to the moment of writing, in the form a *.MSG header uses. The dates in the other three formats must stay as they are.

A message set gives every message an age in daysAgo. The first two thirds of the positions get 365 - p days and the last third gets 0. WriteJamSet, WriteSquishSet and WriteHudsonSet turn that age into a time, but WriteMsgSet never looks at daysAgo. It fills in the number, subject, identifiers and links of a MsgSpec and leaves dateTime alone, so the default of that struct stands, which is "01 Jan 24  12:00:00".

The consequence is that a *.MSG directory does not carry the set it was made from. In the other formats a set has a year-old part and a part from today, whereas in *.MSG it is one block of messages written at a single moment that recedes further into the past. Any check that depends on the age of a message would exercise something different there, and nothing in the written files would show why.

The other three writers compute the time with the same expression: now, less daysAgo times kDay, less the distance of position p from the end of the set. I could copy that expression a fourth time into WriteMsgSet. However, the point of this work is that the formats agree, and four copies can drift apart as soon as one of them is adjusted. I therefore put the rule into one helper, WrittenAt, which takes the set, the position and now, and let all four writers call it. The arithmetic is unchanged, so JAM, Squish and Hudson receive the same values for the same clock reading.

WrittenAt takes now as an argument instead of reading the clock itself. Each writer reads SecondsNow once before its loop, and this has to stay so. If the clock were read per message, a second boundary in the middle of the loop would disturb the one-second steps between neighbouring messages of today. WriteMsgSet needs its own reading of the clock for the same reason, taken once at the top.

The *.MSG header stores its date as text, so a second helper, MsgDateText, turns the seconds into the form of the MsgSpec default: day, English month name, two-digit year, two blanks, then the time. SplitSeconds from system_services.h already splits seconds since 1970 into a DateTime, so I need no calendar arithmetic here. I considered std::strftime, but its month abbreviation follows the locale of the process, and the names in this field must not. A small table of the twelve names avoids that dependence.

Take a set of 24 messages written at noon on 10 March 2025. The message at position 0 has daysAgo 365 and loses another 24 seconds, and the message at position 23 has daysAgo 0 and loses one second. Today both files say "01 Jan 24  12:00:00". With the new code the first says "10 Mar 24  11:59:36" and the last says "10 Mar 25  11:59:59". The JAM header of the first message is built from the same number of seconds both before and after.

The loop in WriteMsgSet has to change from a range-for to an index, because the position is part of the time. One case needs care: when a number occurs twice, the later message is skipped by the continue. The position must count the skipped messages too, so I use the index into set.messages and not the size of specs. A message that follows a skipped one then still has the time it has in the other formats, and the message that is kept is dated by its own position.

The formats do not store time equally finely. The *.MSG text goes down to the second, a Squish stamp has two-second units, and the Hudson time text is "HH:MM". The agreement is therefore about the time handed to each writer, and the comment on WrittenAt says so. The formatted text is 19 characters long, which together with its terminating zero makes 20 bytes. I make the local buffer larger than that, so that the compiler has no reason to warn about truncation when it considers the full range of an int.

One effect is visible to whoever uses WriteMsgSet: the files are no longer identical from run to run, because their dates now follow the clock, as the dates of the other bases already do. A comparison of whole *.MSG files written at different moments would notice this, while a comparison of reply fields would not. I still have to check whether the *.MSG linker reads the header date at all. If it does, runs limited by age will now see old and new messages in these directories, which is what the set intends.

A test should write one set as a *.MSG directory and look at the stored date text. The first message should be about a year old, the last should be from the moment of writing, and the text should have its two blanks and an English month name. A set with a repeated number is worth including, to pin that positions count the skipped messages. Since the clock moves, such a test should allow a few seconds of tolerance or compare only the date, keeping midnight in mind.

@@ -132,6 +132,31 @@
   for (size_t p = 0; p < messages.size(); ++p) {
     messages[p].daysAgo = p < fresh ? static_cast<int32_t>(365 - p) : 0;
   }
+}
+
+// When the message at position p was written, in local seconds since 1970. All writers take the
+// time from here, so a set is dated by one rule in every format; each format then stores it as
+// finely as its date field allows. `now` is read once for a whole base, or the steps between the
+// messages would depend on how long the writing takes.
+int64_t WrittenAt(const MessageSet& set, size_t p, int64_t now) {
+  // The seconds taken off shrink with the position, so messages of the same day still rise in
+  // time and the last is one second before now.
+  return now - set.messages[p].daysAgo * kDay - static_cast<int64_t>(set.messages.size() - p);
+}
+
+// A time as the header of a *.MSG file holds it: "01 Jan 24  12:00:00", with two blanks between
+// the date and the time.
+std::string MsgDateText(int64_t seconds) {
+  // The names belong to the format, so they must not follow the locale as those of strftime do.
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  DateTime at;
+  SplitSeconds(seconds, at);
+  // The text has 19 characters; the buffer would hold any values of the fields.
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", at.day,
+                kMonthNames[at.month - 1], at.year % 100, at.hour, at.minute, at.second);
+  return text;
 }
 
 }  // namespace
@@ -322,10 +347,7 @@
     s.replyTo = m.replyTo;
     s.reply1st = m.reply1st;
     s.replyNext = m.replyNext;
-    // The seconds taken off shrink with the position, so messages of the same day still rise in
-    // time and the last is one second before now.
-    s.dateWritten = s.dateProcessed = static_cast<uint32_t>(
-        now - m.daysAgo * kDay - static_cast<int64_t>(set.messages.size() - p));
+    s.dateWritten = s.dateProcessed = static_cast<uint32_t>(WrittenAt(set, p, now));
     offsets.push_back(offset);
     // The running sum matches the file only while headers lie back to back after the base header
     // and have the encoded size, so every text must be in the spec by now.
@@ -357,7 +379,7 @@
     // second reply.
     s.replies[0] = m.reply1st;
     s.replies[1] = m.replyNext;
-    s.dateWritten = now - m.daysAgo * kDay - static_cast<int64_t>(set.messages.size() - p);
+    s.dateWritten = WrittenAt(set, p, now);
     specs.push_back(std::move(s));
   }
   SquishBaseOptions options;
@@ -366,9 +388,11 @@
 }
 
 void WriteMsgSet(const std::string& directory, const MessageSet& set) {
+  const int64_t now = SecondsNow();
   std::vector<MsgSpec> specs;
   std::set<uint32_t> numbers;
-  for (const SetMessage& m : set.messages) {
+  for (size_t p = 0; p < set.messages.size(); ++p) {
+    const SetMessage& m = set.messages[p];
     // A number names one file, so the first message with it is kept and later ones are dropped. In
     // the repeated number scenario the early message wins over the last.
     if (!numbers.insert(m.number).second) continue;
@@ -382,6 +406,9 @@
     // The field has 16 bits. Drawn links stay at or below n + 59, at most 122, and fit.
     s.replyTo = static_cast<uint16_t>(m.replyTo);
     s.nextReply = static_cast<uint16_t>(m.replyNext);
+    // Dated by the position in the set, which counts the dropped messages too, so that the time is
+    // the one the message has in the other formats.
+    s.dateTime = MsgDateText(WrittenAt(set, p, now));
     specs.push_back(std::move(s));
   }
   WriteMsgBase(directory, specs);
@@ -416,7 +443,7 @@
       d.seeAlso = shifted(m.reply1st);
       // Dated by the message's position p and not by the record, so all copies of a message carry
       // the same time.
-      d.date = now - m.daysAgo * kDay - static_cast<int64_t>(set.messages.size() - p);
+      d.date = WrittenAt(set, p, now);
       shape.messages.push_back(std::move(d));
     }
   }
